The conversion benchmark times only one frame size, 1920 x 1080. Every iteration there reads and writes 11,404,800 bytes, so the time can depend on memory as much as on the arithmetic, and we learn nothing about smaller video. Please measure 1280 x 720 and 640 x 360 as well, each as its own case with the same ways next to each other: our forms, the plain copy and whichever peer libraries are built in. The 1920 x 1080 case must keep its names, its order and what it measures. A full run may take correspondingly longer.

The benchmark fixes its frame size in file-level constants. Width is 1920, Height is 1080, and LumaBytes, ChromaBytes, FrameBytes, BytesPerLine and PictureBytes all follow from those two. Every timed function reads the constants directly, and main registers all the ways under the single case name "conversion/1920x1080". No second size can be measured without rebuilding the program with other constants.

That matters because of what one iteration touches. countFrames adds FrameBytes and PictureBytes, which is 3,110,400 + 8,294,400 = 11,404,800 bytes. On many processors that is more than the caches close to a core hold, so part of the measured time is probably waiting for memory. Two forms that differ clearly in their arithmetic can then look closer than they are, and "floor", the plain copy, is subject to the same limit.

Smaller frames shift that balance. With the same formulas, 1280 x 720 has 1,382,400 bytes of YUV and 3,686,400 bytes of RGB, together 5,068,800. At 640 x 360 the two are 345,600 and 921,600, together 1,267,200, which is a ninth of the full-HD amount. These are also ordinary video sizes, so the numbers are useful in themselves and not just as a probe of the memory system.

I put the arithmetic into a small struct, sFrameSize, which holds a width and a height and derives the plane sizes, the row length and the two totals from them. The formulas are the ones the constants use today, now as constexpr member functions. The members are called yuvBytes and rgbBytes because the file already has free functions named frameBytes and pictureBytes that return the buffers, and the same names with a different meaning would be confusing.

I considered turning the timed functions into templates on width and height. That would keep the names Width and Height inside the bodies, but it would compile each function once per size and hand the compiler constants that a real caller probably does not have. Passing the size as an ordinary argument is simpler. Google Benchmark's own range arguments are another possibility, but they append the argument to the benchmark name, which would change the names of the existing case.

The names deserve care. benchmarks/ratios.py puts the ways of a case side by side, and addWay joins case and way with a slash. So each size has to be a case of its own, with the same way names inside it. Built from the width and height, the first name is again exactly "conversion/1920x1080", and the new ones are "conversion/1280x720" and "conversion/640x360". The full-HD size stands first in the array, so its ways are still registered first and in the same order as now.

The buffers can stay shared. FrameBytes and PictureBytes remain, but they now mean the amounts for the largest size, which is Sizes[0]. A smaller size uses the bytes at the start of the same vectors. The full-HD case therefore converts the same input as today, and no way gets a buffer at a different address from its neighbours. The price is a rule that the largest size must come first in the array, and the comment above it says so.

Sharing the destination makes one present comment wrong. It says that each way overwrites all of the picture, whereas a 640 x 360 conversion fills only the first 921,600 of the 8,294,400 bytes. The conclusion still holds, because each way overwrites everything that its own size takes up, so leftovers from an earlier way cannot affect it. The comment has to say that instead.

The plane pointers are where a mistake could easily hide. Cr begins directly after the luma plane and Cb directly after Cr, so both offsets depend on the size. For 640 x 360, Cr has to start at byte 230,400 and Cb at byte 288,000. If one of the peers kept the full-HD offset of 2,073,600, it would still read valid memory and produce a plausible time, only for the wrong input. For that reason convertWithLibyuv and swscaleToBgra take both offsets from the size they are given, and their row lengths too.

The copy loop needs the same treatment, and its shape carries over. For any 4:2:0 size the RGB picture is 4 bytes a pixel and the source 1.5, so the loop always copies two whole frames and then two thirds of another. At full HD the offsets are 0, 3,110,400 and 6,220,800, with 2,073,600 bytes in the last step, just as now. At 640 x 360 they become 0, 345,600 and 691,200, with 230,400 bytes left, which adds up to the required 921,600.

The libyuv comparison also runs per size. differenceOfLibyuv allocates a picture, converts the frame both ways and reports the largest difference of any byte. With a smaller size it has to allocate and compare only that size's picture, since comparing all 8,294,400 bytes would include stale ones. The "difference" counter may vary between the sizes, because the same random bytes are grouped into different luma and chroma values. That is no fault in the conversion.

Registration moves into a function that adds one case, and main calls it for each entry of Sizes. The lambdas handed to addWay run only later, in RunSpecifiedBenchmarks, so they must capture the size by value. Capturing it by reference would leave them relying on the caller's object still being there after the function has returned. The form is captured by value today for the same kind of reason. A second small lambda covers "floor", "libyuv" and "swscale", which all take the state and a size.

All three sizes satisfy what the conversion asks for: width and height are even, and a row of 4 bytes a pixel is a multiple of 4 bytes. Halving the width and height for chroma is also exact, which matters for lumaBytes() / 4. The checks for a form that the processor lacks and the #ifdefs around the peers apply to each case as they do now. What a user of the program notices is more entries and a longer run, as there are three cases where there was one.

There is no pass or fail here, but a few things are worth checking by hand. Listing the benchmarks should show the full-HD names first and unchanged, followed by the same set of ways for each smaller size. The bytes counted per iteration should be 11,404,800, then 5,068,800, then 1,267,200. Where libyuv is built in, a "difference" of a few units at every size is a good sign that the plane offsets are right, because a wrong offset on random input would give a very large one.

@@ -1,4 +1,4 @@
-// How long one 1920 x 1080 frame takes from planar YUV to 32-bit RGB: the forms of the conversion,
+// How long a frame of each size takes from planar YUV to 32-bit RGB: the forms of the conversion,
 // what libyuv and FFmpeg's scaler have next to it, and copying as many bytes as the conversions touch.
 
 #include "benchcase.h"
@@ -25,16 +25,26 @@
 
 namespace {
 
-// One full-HD frame in 4:2:0 has a luma plane of 1920 × 1080 = 2,073,600 bytes and two chroma
-// planes at half width and half height, 518,400 bytes each, so FrameBytes is 3,110,400.
-constexpr int Width = 1920;
-constexpr int Height = 1080;
-constexpr int LumaBytes = Width * Height;
-constexpr int ChromaBytes = LumaBytes / 4;
-constexpr int FrameBytes = LumaBytes + 2 * ChromaBytes;
-// Four bytes a pixel with no padding gives 7,680 bytes a row and 8,294,400 bytes for the picture.
-constexpr int BytesPerLine = Width * 4;
-constexpr int PictureBytes = BytesPerLine * Height;
+/** The size of a frame in 4:2:0 and of the 32-bit picture made from it, rows without padding. */
+struct sFrameSize
+{
+    int m_nWidth = 0;  ///< pixels, even
+    int m_nHeight = 0; ///< pixels, even
+
+    constexpr int lumaBytes() const { return m_nWidth * m_nHeight; }
+    /** One of the two chroma planes, at half width and half height. */
+    constexpr int chromaBytes() const { return lumaBytes() / 4; }
+    constexpr int yuvBytes() const { return lumaBytes() + 2 * chromaBytes(); }
+    constexpr int bytesPerLine() const { return m_nWidth * 4; }
+    constexpr int rgbBytes() const { return bytesPerLine() * m_nHeight; }
+};
+
+// The largest must come first. One conversion reads and writes 11,404,800 bytes at 1920 x 1080,
+// 5,068,800 at 1280 x 720 and 1,267,200 at 640 x 360, so memory weighs less on the smaller ones.
+constexpr sFrameSize Sizes[] = {{1920, 1080}, {1280, 720}, {640, 360}};
+// The buffers below are made for the largest size; a smaller one uses the bytes at their start.
+constexpr int FrameBytes = Sizes[0].yuvBytes();
+constexpr int PictureBytes = Sizes[0].rgbBytes();
 
 // A generator seeded with 1 makes each run convert the same bytes, and uchar() keeps the low 8
 // bits of each 32-bit draw.
@@ -54,21 +64,21 @@
 }
 
 // Every way writes into this one destination, made once and never freed. Each way overwrites all
-// of it, so what an earlier way left there does not matter.
+// that its size takes up, so what an earlier way left there does not matter.
 std::vector<uchar> &pictureBytes()
 {
     static std::vector<uchar> picture(PictureBytes);
     return picture;
 }
 
-void countFrames(benchmark::State &state)
-{
-    // Counts what is read plus what is written: 3,110,400 + 8,294,400 = 11,404,800 bytes per
-    // iteration for every way, so the reported rates compare directly.
-    state.SetBytesProcessed(state.iterations() * (FrameBytes + PictureBytes));
-}
-
-void convert(benchmark::State &state, eYuvForm eForm)
+void countFrames(benchmark::State &state, const sFrameSize &size)
+{
+    // Counts what is read plus what is written, which is the same for every way of one size, so
+    // the reported rates compare directly.
+    state.SetBytesProcessed(state.iterations() * (size.yuvBytes() + size.rgbBytes()));
+}
+
+void convert(benchmark::State &state, const sFrameSize &size, eYuvForm eForm)
 {
     // A form the processor lacks is reported as an error for this way only, and the other ways
     // still run.
@@ -76,116 +86,131 @@
         state.SkipWithError("this processor cannot run the form");
         return;
     }
-    const sYuvFrame frame{frameBytes().data(), Width, Height};
-    for (auto _ : state) {
-        convertYUV420ToRGB(frame, pictureBytes().data(), BytesPerLine, eForm);
+    const sYuvFrame frame{frameBytes().data(), size.m_nWidth, size.m_nHeight};
+    for (auto _ : state) {
+        convertYUV420ToRGB(frame, pictureBytes().data(), size.bytesPerLine(), eForm);
         // ClobberMemory makes the compiler treat the picture as read, so the conversion cannot be
         // dropped as unused.
         benchmark::ClobberMemory();
     }
-    countFrames(state);
+    countFrames(state, size);
 }
 
 #ifdef MORVEK_HAS_LIBYUV
 /** The Cr plane is the first of the two in our frames. */
-void convertWithLibyuv(uchar *pPicture)
-{
-    // Cb follows Cr, so libyuv gets pCr + ChromaBytes as its U plane and pCr as its V plane, each
-    // with rows of Width / 2 = 960 bytes.
-    const uchar *const pCr = frameBytes().data() + LumaBytes;
-    libyuv::H420ToARGB(frameBytes().data(), Width, pCr + ChromaBytes, Width / 2, pCr, Width / 2,
-                       pPicture, BytesPerLine, Width, Height);
+void convertWithLibyuv(const sFrameSize &size, uchar *pPicture)
+{
+    // Cb follows Cr, so libyuv gets the plane after pCr as its U plane and pCr as its V plane, each
+    // with rows of half the width.
+    const uchar *const pCr = frameBytes().data() + size.lumaBytes();
+    const int nChromaStep = size.m_nWidth / 2;
+    libyuv::H420ToARGB(frameBytes().data(), size.m_nWidth, pCr + size.chromaBytes(), nChromaStep,
+                       pCr, nChromaStep, pPicture, size.bytesPerLine(), size.m_nWidth,
+                       size.m_nHeight);
 }
 
 /** By how much its picture differs from ours in any channel: it calculates with 6 bits. */
-int differenceOfLibyuv()
+int differenceOfLibyuv(const sFrameSize &size)
 {
     // Converts the same frame both ways outside the timed loop and compares every byte, the fourth
     // byte of each pixel included. It leaves our picture in the shared destination, which nothing
     // reads afterwards.
-    std::vector<uchar> picture(PictureBytes);
-    convertWithLibyuv(picture.data());
-    convertYUV420ToRGB({frameBytes().data(), Width, Height}, pictureBytes().data(), BytesPerLine);
+    std::vector<uchar> picture(size.rgbBytes());
+    convertWithLibyuv(size, picture.data());
+    convertYUV420ToRGB({frameBytes().data(), size.m_nWidth, size.m_nHeight}, pictureBytes().data(),
+                       size.bytesPerLine());
     int nLargest = 0;
     for (size_t i = 0; i < picture.size(); ++i)
         nLargest = std::max(nLargest, std::abs(picture[i] - pictureBytes()[i]));
     return nLargest;
 }
 
-void libyuvH420ToARGB(benchmark::State &state)
-{
-    for (auto _ : state) {
-        convertWithLibyuv(pictureBytes().data());
-        benchmark::ClobberMemory();
-    }
-    countFrames(state);
+void libyuvH420ToARGB(benchmark::State &state, const sFrameSize &size)
+{
+    for (auto _ : state) {
+        convertWithLibyuv(size, pictureBytes().data());
+        benchmark::ClobberMemory();
+    }
+    countFrames(state, size);
     // Reported next to the timing, in units of one byte value.
-    state.counters["difference"] = differenceOfLibyuv();
+    state.counters["difference"] = differenceOfLibyuv(size);
 }
 #endif
 
 #ifdef MORVEK_HAS_SWSCALE
-void swscaleToBgra(benchmark::State &state)
+void swscaleToBgra(benchmark::State &state, const sFrameSize &size)
 {
     // Input and output have the same size, so the scaler only converts; SWS_POINT takes the
     // nearest pixel.
     SwsContext *const pContext =
-        sws_getContext(Width, Height, AV_PIX_FMT_YUV420P, Width, Height, AV_PIX_FMT_BGRA, SWS_POINT,
-                       nullptr, nullptr, nullptr);
-    const uchar *const pCr = frameBytes().data() + LumaBytes;
+        sws_getContext(size.m_nWidth, size.m_nHeight, AV_PIX_FMT_YUV420P, size.m_nWidth,
+                       size.m_nHeight, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
+    const uchar *const pCr = frameBytes().data() + size.lumaBytes();
     // YUV420P expects Y, U, V in this order, so with Cr stored first the U entry is the plane
     // after it. The steps are the row lengths of each plane.
-    const uchar *const planes[] = {frameBytes().data(), pCr + ChromaBytes, pCr};
-    const int steps[] = {Width, Width / 2, Width / 2};
+    const uchar *const planes[] = {frameBytes().data(), pCr + size.chromaBytes(), pCr};
+    const int steps[] = {size.m_nWidth, size.m_nWidth / 2, size.m_nWidth / 2};
     uchar *const picture[] = {pictureBytes().data()};
-    const int pictureSteps[] = {BytesPerLine};
-    for (auto _ : state) {
-        sws_scale(pContext, planes, steps, 0, Height, picture, pictureSteps);
+    const int pictureSteps[] = {size.bytesPerLine()};
+    for (auto _ : state) {
+        sws_scale(pContext, planes, steps, 0, size.m_nHeight, picture, pictureSteps);
         benchmark::ClobberMemory();
     }
     // The context is made and freed once per run, outside the timed loop.
     sws_freeContext(pContext);
-    countFrames(state);
+    countFrames(state, size);
 }
 #endif
 
 /** Reads the frame and writes a picture's worth of it. */
-void copy(benchmark::State &state)
-{
-    for (auto _ : state) {
-        // Offsets are 0, 3,110,400 and 6,220,800: two whole frames, then the 2,073,600 bytes left.
-        // Exactly PictureBytes are written while the frame is read almost three times.
-        for (int nOffset = 0; nOffset < PictureBytes; nOffset += FrameBytes)
+void copy(benchmark::State &state, const sFrameSize &size)
+{
+    for (auto _ : state) {
+        // Four bytes a pixel from one and a half: two whole frames, then two thirds of another.
+        // Exactly rgbBytes() are written while the frame is read almost three times.
+        for (int nOffset = 0; nOffset < size.rgbBytes(); nOffset += size.yuvBytes())
             std::memcpy(pictureBytes().data() + nOffset, frameBytes().data(),
-                        size_t(std::min(FrameBytes, PictureBytes - nOffset)));
-        benchmark::ClobberMemory();
-    }
-    countFrames(state);
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const std::string strCase = "conversion/1920x1080";
-    // Registers the shared convert() under a name, with the form captured by value.
+                        size_t(std::min(size.yuvBytes(), size.rgbBytes() - nOffset)));
+        benchmark::ClobberMemory();
+    }
+    countFrames(state, size);
+}
+
+/** Registers the ways of one size as a case of their own. */
+void addCase(const sFrameSize &size)
+{
+    const std::string strCase = "conversion/" + std::to_string(size.m_nWidth) + "x"
+                                + std::to_string(size.m_nHeight);
+    // The ways run after this function has returned, so they capture size and form by value.
     const auto addForm = [&](const char *pWay, eYuvForm eForm) {
-        addWay(strCase, pWay, [eForm](benchmark::State &state) { convert(state, eForm); });
+        addWay(strCase, pWay,
+               [size, eForm](benchmark::State &state) { convert(state, size, eForm); });
+    };
+    const auto addSized = [&](const char *pWay, auto run) {
+        addWay(strCase, pWay, [size, run](benchmark::State &state) { run(state, size); });
     };
     const bool isAvx2 = isYuvFormSupported(eYuvForm::Avx2);
     // The fastest form this processor has is the one reported as ours.
     addForm("ours", isAvx2 ? eYuvForm::Avx2 : eYuvForm::Sse2);
     addForm("plain", eYuvForm::Plain);
-    addWay(strCase, "floor", copy);
+    addSized("floor", copy);
     // SSE2 is a different way from ours only when AVX2 is present, so it is added just then.
     if (isAvx2)
         addForm("ours_without_avx2", eYuvForm::Sse2);
 #ifdef MORVEK_HAS_LIBYUV
-    addWay(strCase, "libyuv", libyuvH420ToARGB);
+    addSized("libyuv", libyuvH420ToARGB);
 #endif
 #ifdef MORVEK_HAS_SWSCALE
-    addWay(strCase, "swscale", swscaleToBgra);
-#endif
+    addSized("swscale", swscaleToBgra);
+#endif
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    for (const sFrameSize &size : Sizes)
+        addCase(size);
     // Initialize reads the benchmark flags from the command line before the registered ways run.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
